The semantics tests for large activations build models with one squaring followed by a chain of products. No test has two such runs in one model, although a transformer normally repeats them. A pass that merged neighbouring runs, or let a long run cause a short one to be tagged, would go unnoticed.

Please cover models with two runs separated by a fully connected node: two long runs, and a long run beside a short one in either order. Also check that the groups agree with the tags, and that a run too short to be tagged carries no end tag but still forms a group.

The generator `runOnnx` takes the number of products and a flag for a second square. Both options shape a single stretch: after the loop over `muls`, the next node is the final `Gemm` named `fc2`. Whatever arguments a test passes, the circuit holds one run. The second square does not change that, because its product with the first square feeds the same chain.

That leaves the multi-run case untested. The pass prints how many groups it tagged and numbers the groups from 0, so it is evidently meant to handle several. A mistake such as carrying a group across a fully connected node, or deciding the size once for the whole circuit, would not show up in a model with one run.

The smallest extension is a third parameter on `runOnnx`, `secondRunMuls`, which defaults to -1 for no second run. Existing calls such as `runOnnx(20)` and `runOnnx(1, true)` keep their meaning and produce the same nodes under the same names. I use -1 rather than 0 as the default because 0 is a valid request: a square with no products behind it.

I considered a parameter that counts identical runs. It would cover two long runs but not a long one beside a short one, and the mixed case is the one that shows the size is judged per group. A separate number of products for the second run gives both cases with one option. Since both runs need the same chain of `Mul` nodes, the loop becomes a helper, `addProducts`, which takes a name prefix so that the outputs of the two chains do not collide.

The node between the runs is a `Gemm` with a 4 by 4 identity weight, so the shape stays [N, 4] and the weight vector `v` still fits the second chain. I give it its own initializer, `W3`, so the model does not depend on how the parser treats a matrix shared by two layers. The second square reads `h2`, the output of that node, just as the first reads `h`. By the same rule it should therefore open a group of its own.

For `runOnnx(20, false, 20)` the present signature has no third parameter, so the call does not compile. With the new parameter, the circuit has the input, three fully connected nodes and two runs of 21 members each. I expect two root tags, two end tags and four nodes with group -1. If the pass merged the runs, the group of the first root would have more than 21 members and the size check would fail.

For the mixed case I use `runOnnx(20, false, 1)` and `runOnnx(1, false, 20)`. Each gives a run of 21 members and one of 2, so there must be exactly one root and one end. Both orders matter, because state left over from one run could affect the run after it. The test also compares the position of the root with the node between the runs, so it confirms that the tagged run is the long one in the expected place.

Today's checks read the tags and the groups in separate tests, so nothing ties them together. I add `groupMembers`, which lists the nodes of a group by rising index, and `expectRun`, which starts from a tagged root, looks up its group, and checks the size as well as the first and last member. This relies on circuit indices rising along the chain. That is probably guaranteed, since the parser reads nodes in file order and `addNode` takes inputs that already exist. The existing long model gets the same check, where its 21 members must begin at the root and finish at the end tag.

The model with 19 products currently has only its root tags checked, next to the printed text. A stray end tag on a short run would pass, so I also require the end tags to be empty. I then check that group 0 has 20 members. Being too short for tags should not mean being dropped from the groups, and the single square in `denseSquareOnnx` is already expected to have group 0. Reading the groups requires a named object instead of the temporary on which `run` is called now.

Both helpers take the pass by non-const reference and read groups with `getNodeGroups()[i]`, the form the tests already use. `expectRun` uses `ASSERT_EQ` on the size before it calls `front` and `back`, so an empty list cannot be dereferenced. A fatal failure inside it returns only from the helper, which is acceptable because nothing after the call depends on its result.

I deliberately do not pin the printed line for two groups. The present text gives a single number of members per group, and how that reads when there are several groups is something I would have to check in the pass. The tags and groups express the behaviour that matters here. I also do not require the first run to be group 0 and the second group 1. The test looks up each group from its root, so a different numbering order does not break it.

No production code is involved. The expectations for two runs follow from the rules the single-run tests already pin: a square opens a group, a fully connected node stays outside, and 21 members are enough for tags while 20 are not. In the mixed test `SCOPED_TRACE` names the order being tried, so a failure shows which of the two models caused it.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Appends `muls` products by the weight vector to `in` and returns the name of the last output.
+string addProducts(OnnxBuilder& o, string in, const string& prefix, int muls)
+{
+  for (int i = 0; i < muls; ++i) {
+    string out = prefix + to_string(i);
+    o.node("Mul", {in, "v"}, {out}, out);
+    in = out;
+  }
+  return in;
+}
+
 // x [N, 4] -> Gemm -> square -> `muls` products by a weight vector -> Gemm -> y.
-string runOnnx(int muls, bool secondSquare = false)
+// A non-negative secondRunMuls puts Gemm -> square -> that many products before the last Gemm.
+string runOnnx(int muls, bool secondSquare = false, int secondRunMuls = -1)
 {
   OnnxBuilder o;
   o.input("x", {-1, 4});
@@ -31,10 +43,13 @@
     o.node("Mul", {"a", "b"}, {"ab"}, "ab");
     in = "ab";
   }
-  for (int i = 0; i < muls; ++i) {
-    string out = "m" + to_string(i);
-    o.node("Mul", {in, "v"}, {out}, out);
-    in = out;
+  in = addProducts(o, in, "m", muls);
+  if (secondRunMuls >= 0) {
+    // The node between the runs has weights of its own and keeps the shape [N, 4].
+    o.init("W3", {4, 4}, eye);
+    o.node("Gemm", {in, "W3"}, {"h2"}, "mid");
+    o.node("Pow", {"h2", "two"}, {"c"}, "sq3");
+    in = addProducts(o, "c", "n", secondRunMuls);
   }
   o.node("Gemm", {in, "W2"}, {"y"}, "fc2");
   return o.bytes();
@@ -49,6 +64,26 @@
     if (tc.getNode(i).tags.count(tag))
       res.push_back(i);
   return res;
+}
+
+// The nodes of a group by rising index; group -1 gives the nodes outside any group.
+vector<int> groupMembers(TransformerCircuitSemantics& sem, const TensorCircuit& tc, int group)
+{
+  vector<int> res;
+  for (int i = 0; i < tc.getNumNodes(); ++i)
+    if (sem.getNodeGroups()[i] == group)
+      res.push_back(i);
+  return res;
+}
+
+// Checks that the group of root has the given number of members, the first being root and the last
+// being end.
+void expectRun(TransformerCircuitSemantics& sem, const TensorCircuit& tc, int root, int end, size_t members)
+{
+  vector<int> run = groupMembers(sem, tc, sem.getNodeGroups()[root]);
+  ASSERT_EQ(run.size(), members);
+  EXPECT_EQ(run.front(), root);
+  EXPECT_EQ(run.back(), end);
 }
 
 } // namespace
@@ -67,6 +102,7 @@
   ASSERT_EQ(roots.size(), 1u);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(large.tc.getNode(roots[0]).getType(), NODE_POLYNOMIAL);
+  expectRun(sem, large.tc, roots[0], ends[0], 21);
   // The sink is the last product, read by the fully connected node outside the run.
   EXPECT_EQ(large.tc.graph.getOutboundNodes(ends[0]), vector<int>{large.tc.getLastNodeIndex()});
 
@@ -74,9 +110,13 @@
   // together pin the threshold between 20 and 21.
   ParsedModel small(runOnnx(19));
   testing::internal::CaptureStdout();
-  TransformerCircuitSemantics(small.tc, 1).run();
+  TransformerCircuitSemantics smallSem(small.tc, 1);
+  smallSem.run();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tensor circuit semantics tagged 0 groups. Skipped 0 groups\n");
   EXPECT_TRUE(tagged(small.tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT).empty());
+  EXPECT_TRUE(tagged(small.tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END).empty());
+  // The short run is still a group, only without tags.
+  EXPECT_EQ(groupMembers(smallSem, small.tc, 0).size(), 20u);
 }
 
 TEST(TransformerCircuitSemanticsTest, GroupsAndNames)
@@ -112,3 +152,40 @@
   EXPECT_EQ(errorOf([] { TransformerCircuitSemantics::extractNumberFromLayerName("dense"); }),
             "Cannot find number in layer name: dense");
 }
+
+TEST(TransformerCircuitSemanticsTest, LongRunsInOneModelStaySeparate)
+{
+  ParsedModel model(runOnnx(20, false, 20));
+  TransformerCircuitSemantics sem(model.tc, 0);
+  sem.run();
+  vector<int> roots = tagged(model.tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
+  vector<int> ends = tagged(model.tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  // The nodes of the first run come before those of the second, so the sorted tags pair up.
+  for (int i = 0; i < 2; ++i)
+    expectRun(sem, model.tc, roots[i], ends[i], 21);
+  // The input and the three fully connected nodes stay outside.
+  EXPECT_EQ(groupMembers(sem, model.tc, -1).size(), 4u);
+}
+
+TEST(TransformerCircuitSemanticsTest, ShortRunBesideLongRunIsNotTagged)
+{
+  for (bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long run first" : "short run first");
+    ParsedModel model(longFirst ? runOnnx(20, false, 1) : runOnnx(1, false, 20));
+    TransformerCircuitSemantics sem(model.tc, 0);
+    sem.run();
+    vector<int> roots = tagged(model.tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
+    vector<int> ends = tagged(model.tc, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    expectRun(sem, model.tc, roots[0], ends[0], 21);
+    // Outside are the input, fc1, the node between the runs and fc2, in this order.
+    vector<int> outside = groupMembers(sem, model.tc, -1);
+    ASSERT_EQ(outside.size(), 4u);
+    EXPECT_EQ(roots[0] < outside[2], longFirst);
+    // The remaining two nodes are the short run, which is grouped but has no tags.
+    EXPECT_EQ(model.tc.getNumNodes(), 4 + 21 + 2);
+  }
+}
